The start tests that do something in a given round of pending events do not notice if that round never comes. The double-tap test and the test of Play Now during another track's start then still pass, although nothing happened during the start. Such a test should fail when the start ends before the requested round. The double-tap test also sends a second tap, another album's track list and Pause in one go, so a failure does not show which of them did the harm. Keep that combined case, and also cover each of the three events by itself.

InRound only arms machine.events.on_pump. The closure counts the pump calls, returns on every call whose number is not round, and runs the action on the one that matches. If that call never comes, the action never runs, and nothing in the helper or its callers records this.

Whether that matters depends on what the test checks afterwards. Several tests would notice, because the action leaves a trace. If add_to_queue is never clicked, the credits stay at ten instead of eight and the queue lacks tracks[1]. The weak tests are those whose expected result is that the action had no effect, because a missing action gives that result too.

The double-tap test is the clearest example. The guest has four credits and a play costs two. Suppose the start pumps no events. The outer click still pays once, so the count is 2, Plays() is 1, the record reads "Dawn ", nothing is paused and the player is running. Every present check passes, although there was no second tap, no Night album and no Pause. With the new helper, rounds is 0, and EXPECT_GE(rounds, round) fails against 1.

The Play Now loop has the same weakness in its second pass. With round equal to 2 and a start that pumps once, the present closure stops at a count of 1 and the tap never happens. tracks[0] plays and the credits are still 10, exactly as expected. Under the new lines the same situation compares 1 with 2 and fails, so the pass for round 2 can no longer succeed without doing its job.

The helper can only judge this if it knows when the start is over. I therefore give InRound the start as a second callable. It arms the pump, runs the start, puts an empty on_pump back and then compares the number of rounds with the requested one. The call now also says which statement is the start, where before this followed only from the order of the lines.

A flag checked in TearDown would need fewer changes in the tests, but it would be weaker. It would accept an action that ran in some later pump, after the start the test is about. The comparison directly after the start callable ties the action to that call. Where the tick does the starting, the callable is Advance(1), so the bound there is that second of simulated time and not the start alone. In the Play Now loop the existing checks cover the difference, because a tap after the start would be expected to play tracks[1] and cost two credits.

An explicit flag in each test would also work, but it is easy to forget in exactly the tests that need it. A check inside the helper covers every caller, including those whose own expectations already prove that the action ran. For those it adds a clearer message, since it prints how often the start let events run.

The lifetime of the closure needs care. The present code copies the action before calling it, in case the action replaces on_pump and destroys the closure that is running. In the new version, the counter is a local of InRound and the action is a parameter bound by reference, so both outlive the start. The closure holds only references and the round number, and it touches nothing after action() returns. The protection therefore stays without the copy.

Nested starts behave as before. If the action itself causes more pumps, the counter is already past round, so the action does not run again. It still runs at most once per call of InRound. Putting the empty on_pump back also makes the manual reset in the Play Now loop unnecessary, and later steps of a test run without an old closure attached.

The spool test needs its order kept. random_in_progress has to be true before Play_track3 runs and false after it returns. So I set the flag before InRound, let the start callable contain only Play_track3, and clear the flag afterwards. The action still writes Queue.QUE, polls once and expects the file to be there. The remaining checks, with ten credits and then eight a tenth of a second later, are untouched.

The second gap is diagnostic. The double-tap test fires three unrelated events in one action. If Plays() came out wrong, one would still have to find out whether the tap, track_List2 or PressPlayer was responsible. One event could also hide the effect of another. I keep the combined case, because the events together are worth testing, and add one test for each event alone.

The four tests share their setup and expectations, so these move into PlayOnceDespite. It gives the guest four credits, opens the options of the first track, taps Play Now and runs the given action in round 1. The middle of the button is still taken before the start and handed to the action, so the second tap lands where the first one did. All the old checks move along, and I add that Playing() is tracks[0], which states directly what the record check implies.

I prefer separate tests to a loop over the three actions. User_history.dat lies in the test's folder, so a second pass in the same fixture would probably add to the first pass's records, and both Plays() and the fixed offset 255 would lose their simple meaning. With a fresh fixture, each case can expect exactly one play, and the name of the failing test already tells which event caused the trouble.

What has to be confirmed by running the tests is that the tick's start really has a second round. The loop is written for rounds 1 and 2, so I take it that it does, and the new check pins this down. If somebody later reduces the start to a single round, the loop fails with the actual count, and the case has to be reconsidered deliberately. The program itself does not change, so this work affects only what the tests are able to prove.

@@ -10,17 +10,39 @@
 // Helpers that act while a track is being started, since the start pumps pending events.
 class StartTest : public DayTest {
  protected:
-  // Once, in the given round of pending events.
-  void InRound(int round, std::function<void()> action) {
-    // The count lives in the closure, so the action runs on the given pump call only and every
-    // other call does nothing.
-    machine.events.on_pump = [this, round, action, count = 0]() mutable {
-      if (++count != round) return;
-      // Running a copy keeps the action alive if it replaces on_pump and so destroys this closure
-      // during the call.
-      const auto act = action;
-      act();
+  // Runs `start`, which starts a track or lets the tick do so, and once, in the given round of the
+  // events that run meanwhile, `action`. If `start` is over before that round, the test fails: it
+  // would have shown nothing.
+  void InRound(int round, const std::function<void()>& start,
+               const std::function<void()>& action) {
+    int rounds = 0;
+    // The count and the action outlive the start, so the action may replace on_pump and so destroy
+    // this closure during the call.
+    machine.events.on_pump = [&rounds, &action, round] {
+      if (++rounds == round) action();
     };
+    start();
+    // What the test does afterwards is no part of this start.
+    machine.events.on_pump = [] {};
+    EXPECT_GE(rounds, round) << "events ran " << rounds << " times, so the action never did";
+  }
+  // A guest with four credits taps Play Now for tracks[0], and `action` happens in the first round
+  // of that start. It is given the middle of Play Now. The play is paid and recorded once all the
+  // same, and the track plays.
+  void PlayOnceDespite(const std::function<void(const Point& play_now)>& action) {
+    StartPaid(4);
+    OpenOptions(0);
+    // The button's middle is taken before the start, so a tap there lands where the guest tapped.
+    const Point play_now = Middle(form().play_options.play_now);
+    InRound(1, [&] { Click(form().play_options.play_now); }, [&] { action(play_now); });
+    // Four credits less one play's two leaves two, and only one play is recorded.
+    EXPECT_EQ(house().credits.count(), 2);
+    EXPECT_EQ(Plays(), 1U);
+    // The history record names the started track, whatever was opened meanwhile.
+    EXPECT_EQ(folder.Read("User_history.dat").substr(255, 5), "Dawn ");
+    EXPECT_FALSE(house().playback.paused || form().paused.visible());
+    EXPECT_TRUE(machine.player.playing());
+    EXPECT_EQ(Playing(), tracks[0]);
   }
   void Press(QueueCommand command) { Click(form().queue.commands[static_cast<size_t>(command)]); }
   // The queue's screen with this entry chosen.
@@ -33,26 +55,28 @@
 
 TEST_F(StartTest, ADoubleTapPaysOnceAndEventsDuringAStartChangeNoRecord) {
   WriteTrack("Night", "1.wav", "Bob", "Moon");
-  StartPaid(4);
-  OpenOptions(0);
-  // The button's middle is taken before the start, so the inner click lands where the guest
-  // tapped.
-  const Point button = Middle(form().play_options.play_now);
   // During the start come a second tap on Play Now, another album's track list and Pause.
-  InRound(1, [&] {
-    form().form.Click(button);
+  PlayOnceDespite([&](const Point& play_now) {
+    form().form.Click(play_now);
     house().track_list.track_List2(AlbumPath("Night"));
     jukebox->navigation.PressPlayer(PlayerButton::kPause);
   });
-  Click(form().play_options.play_now);
-  // Four credits less one play's two leaves two, so the second tap was not paid, and only one play
-  // is recorded.
-  EXPECT_EQ(house().credits.count(), 2);
-  EXPECT_EQ(Plays(), 1U);
-  // The history record still names the started track, not one of the Night album opened meanwhile.
-  EXPECT_EQ(folder.Read("User_history.dat").substr(255, 5), "Dawn ");
-  EXPECT_FALSE(house().playback.paused || form().paused.visible());
-  EXPECT_TRUE(machine.player.playing());
+}
+
+// The same three, each by itself, so that a failure names the one that did it.
+TEST_F(StartTest, ASecondTapAloneIsNeitherPaidNorRecorded) {
+  PlayOnceDespite([&](const Point& play_now) { form().form.Click(play_now); });
+}
+
+TEST_F(StartTest, AnotherAlbumOpenedDuringAStartIsNotTheOneRecorded) {
+  WriteTrack("Night", "1.wav", "Bob", "Moon");
+  PlayOnceDespite(
+      [&](const Point&) { house().track_list.track_List2(AlbumPath("Night")); });
+}
+
+TEST_F(StartTest, PauseDuringAStartDoesNotHoldTheTrack) {
+  PlayOnceDespite(
+      [&](const Point&) { jukebox->navigation.PressPlayer(PlayerButton::kPause); });
 }
 
 TEST_F(StartTest, AStartWithinAStartLeavesTheTickOffUntilTheOuterOneIsDone) {
@@ -79,8 +103,8 @@
   // start puts tracks[0] in front, giving tracks[0], tracks[1], tracks[2], and the chosen
   // tracks[2] is still the one played and removed.
   ChooseEntry(1);
-  InRound(1, [&] { Choose(tracks[0], PlayWay::kPlayNext); });
-  Press(QueueCommand::kPlayNow);
+  InRound(1, [&] { Press(QueueCommand::kPlayNow); },
+          [&] { Choose(tracks[0], PlayWay::kPlayNext); });
   EXPECT_EQ(Playing(), tracks[2]);
   EXPECT_EQ(Queued(), (Paths{tracks[0], tracks[1]}));
 }
@@ -91,9 +115,7 @@
     StartPaid(10);
     house().queue.Append(tracks[0], "");
     OpenOptions(1);
-    InRound(round, [&] { Click(form().play_options.play_now); });
-    Advance(1);
-    machine.events.on_pump = [] {};
+    InRound(round, [&] { Advance(1); }, [&] { Click(form().play_options.play_now); });
     EXPECT_EQ(Playing(), tracks[0]);
     // The tap during the start did nothing and cost nothing. Tapped again once the start is done,
     // it plays tracks[1] for two of the ten credits.
@@ -110,8 +132,7 @@
   StartPaid(10);
   house().queue.Append(tracks[0], "");
   OpenOptions(1);
-  InRound(1, [&] { Click(form().play_options.add_to_queue); });
-  Advance(1);
+  InRound(1, [&] { Advance(1); }, [&] { Click(form().play_options.add_to_queue); });
   // Ten credits less two for the queued song. The options panel closed and tracks[0] kept playing.
   EXPECT_EQ(house().credits.count(), 8);
   EXPECT_FALSE(form().panel(screen::kPlayOptions).visible());
@@ -122,8 +143,8 @@
 TEST_F(StartTest, AGuestWhoGoesElsewhereIsNotBroughtBack) {
   Start();
   OpenOptions(1);
-  InRound(1, [&] { jukebox->menu.Show(screen::kQueue); });
-  Click(form().play_options.play_now);
+  InRound(1, [&] { Click(form().play_options.play_now); },
+          [&] { jukebox->menu.Show(screen::kQueue); });
   EXPECT_EQ(Playing(), tracks[1]);
   EXPECT_EQ(Shown(), Screens{screen::kQueue});
 }
@@ -132,8 +153,8 @@
   settings.auto_back_on_selection = true;
   Start();
   OpenOptions(0);
-  InRound(1, [&] { house().play_options.show_play_options(tracks[2], screen::kTrackList); });
-  Click(form().play_options.play_now);
+  InRound(1, [&] { Click(form().play_options.play_now); },
+          [&] { house().play_options.show_play_options(tracks[2], screen::kTrackList); });
   EXPECT_TRUE(form().panel(screen::kPlayOptions).visible());
   EXPECT_EQ(form().play_options.title.caption(), "Dusk");
 }
@@ -158,14 +179,13 @@
 TEST_F(StartTest, ASpoolFileWaitsForTheEndOfTheMachinesOwnStartAndIsPaid) {
   folder.Write("terminal.ini", "x\r\n\r\nTrue\r\nFalse\r\n");
   StartPaid(10);
-  InRound(1, [&] {
+  house().playback.random_in_progress = true;
+  InRound(1, [&] { house().tracks.Play_track3(tracks[0]); }, [&] {
     folder.Write("Queue.QUE", " 1 \r\n 0 \r\n" + tracks[1] + "\r\n");
     // A spool file seen while the machine's random start runs is left in place for later.
     Poll();
     EXPECT_TRUE(folder.Has("Queue.QUE"));
   });
-  house().playback.random_in_progress = true;
-  house().tracks.Play_track3(tracks[0]);
   house().playback.random_in_progress = false;
   EXPECT_EQ(house().credits.count(), 10);
   EXPECT_EQ(Playing(), tracks[0]);
@@ -182,11 +202,10 @@
   ChooseEntry(0);
   // The tick starts tracks[0]'s entry, and meanwhile the chosen row, that same entry, is removed.
   // The tick still takes out the first entry, now tracks[1], leaving only tracks[2].
-  InRound(1, [&] {
+  InRound(1, [&] { Advance(1); }, [&] {
     Press(QueueCommand::kRemove);
     EXPECT_EQ(Queued(), (Paths{tracks[1], tracks[2]}));
   });
-  Advance(1);
   EXPECT_EQ(Playing(), tracks[0]);
   EXPECT_EQ(Queued(), Paths{tracks[2]});
 }
